Some address books write a phone, e-mail or postal address as `item1.TEL` and put its label on a separate line, `item1.X-ABLabel`. We drop the group name, so such an entry arrives with an empty label unless its TYPE supplies one, and a number marked "Work" this way isn't recognised as a work number. Entries without a label from TYPE should take the one given for their group within the same card, whether that line comes before or after the entry. Labels that come from TYPE must stay as they are. A grouped label line in an unknown character set should be reported like other unreadable lines.

The information is lost in `parseLine`. It upper-cases the name, looks for the last dot and keeps what follows it, so `item1.TEL` becomes `TEL` and the prefix is thrown away. `Property` has no place for the prefix either; the comment on its `name` member says outright that the group is left out. After that point nothing can tell which label line belongs to which number.

The second half of the loss is in `take()`. Its filter lets only N, TEL, EMAIL and ADR through to `decode()`, so an `X-ABLabel` line is discarded with the pictures. The label of an entry then comes from `labelOf` alone, which reads TYPE and passes over types that say no more than "preferred" or "voice". For an entry whose real label stands on the other line, there is nothing left to say.

Take a card that has a name, the line `item1.TEL;type=pref:555-0100` and then `item1.X-ABLabel:_$!<Other>!$_`. Today the phone is stored with the value `555-0100` and an empty label, and the second line vanishes without a word. With the change, the phone carries the group `ITEM1`, the label line stores "other" under the same key, and the phone leaves the card labelled "other".

The label matters beyond display. `Staff` puts contact entries labelled "work" first when it fills a person from a `ContactRecord`, and that label is written in lower case. A line such as `item2.X-ABLabel:Work` should therefore produce exactly "work". So I fold "Work" and "Home" to lower case whatever their spelling, and keep any other label the user typed, such as "Reception desk", as it stands.

The `_$!<` and `>!$_` around a label are how these writers mark their own built-in labels, as opposed to text from the user. Passing the markers on would put `_$!<Other>!$_` in front of people, so I strip them. What lies between is lower-cased, because built-in labels play the same part as TYPE values, which this reader already hands out in lower case. An empty pair of markers gives an empty text, and an empty label isn't stored.

I let TYPE win and use the group's label only where `labelOf` gives nothing. The opposite order is tempting, since a hand-typed label is often more precise than "cell". But it would change labels that come out today, and it could turn a number that TYPE calls "work" into something `Staff` no longer places first. With this order, `item1.TEL;type=CELL:555-0100` stays "cell" even if its group is labelled "Mobile".

The timing needs care. The label line usually follows its entry, but nothing obliges a writer to that order, so looking the label up while storing the phone would miss the common case. Patching the entry when the label arrives would miss the reverse case. I gather both and match them in `close()`, where the card is complete and order no longer matters.

To match them, each entry has to remember its group until the card closes. `ContactRecord` has no field for that and shouldn't gain one, because the rest of the program has no use for it. Pointers into its vectors are no option either, since they become invalid as the vectors grow. I keep three lists of groups, one each for phones, e-mails and addresses, which run parallel to the contact's vectors. Every place that appends an entry appends its group, empty when there is none, so the indexes agree.

These lists, the labels and the contact have one lifetime, so they belong in one structure, `OpenCard`, which takes the place of the bare `ContactRecord` behind `m_card`. `open()` and `close()` both reset `m_card` with a single assignment, and that assignment now clears the groups too. This is essential rather than tidy: writers start counting at `item1` again in each card, and a label that survived would be attached to a number of the next person.

The storing code at the end of `take()` is already one long chain, and three of its four branches now have a second thing to record while a fifth branch joins them. I give each property its own small member function and leave `take()` to choose between them. What the branches do with values stays the same: a second N still replaces the first, a leading `tel:` is still removed, empty numbers and e-mail addresses are still left out, and the first three components of ADR still form the street. An address is stored even when it is empty, as now, so its group has to be recorded unconditionally as well.

Group names should be compared without regard to case. `parseLine` upper-cases the whole prefixed name before it looks for the dot, so taking the part to the left of the dot after that step gives `ITEM1` for both `item1` and `Item1`. Because the split is at the last dot, a prefix that itself contains a dot stays whole as a key, which is harmless as long as both lines carry the same one.

An `X-ABLabel` without a group labels nothing, so the filter turns it away before `decode()`, as it does today. One with a group is decoded at once, because the entry it belongs to may still follow. This has a visible side effect: if such a line names an unknown character set, it now causes a warning, even if its group turns out to hold only something like a web address. I accept that, since the line really is skipped and the alternative is to hold undecoded properties until the end. The entry itself isn't lost; it merely stays without a label. The comment above the filter has to mention the case.

If a group has two labels, the later one counts, which matches how a second N is treated, except that an empty one doesn't erase the label before it. Several entries may share a group, and each of them without a label from TYPE takes the group's. A label whose group has no matching entry is dropped with the card. A card without a family or given name is still only counted, so there is no reason to work out its labels. Cards nested in a card need no treatment of their own, because the comment on `Parser` says that properties are stored at depth 1 only, and label lines go down the same path.

Tests should pin the label line after and before its entry, for TEL, EMAIL and ADR alike. They should also check `_$!<Other>!$_` giving "other", `Work` giving "work", a custom label keeping its capitals, and TYPE keeping precedence. Two consecutive cards that both use `item1`, the second without a label line, guard the reset; the second card's entry must have an empty label. Entries without a group mixed in among grouped ones check that the parallel lists stay in step. A last card without END:VCARD deserves a case as well; `finish()` probably stores it through `close()`, which would label its entries in the same way.

@@ -3,7 +3,9 @@
  * UTF-8 and joins physical lines into logical ones, which it hands to Parser::take() with the
  * number of their first line. take() splits a line with parseLine(), follows BEGIN and END with a
  * depth counter and fills the open card. Values stay raw bytes until their ENCODING and then their
- * CHARSET are applied; text escapes are undone last. A bad line costs a warning, not the file.
+ * CHARSET are applied; text escapes are undone last. An entry whose TYPE gives no label takes the
+ * X-ABLabel of its group ("item1.TEL" and "item1.X-ABLabel"); as the two may come in either order,
+ * they are matched when the card closes. A bad line costs a warning, not the file.
  * Parser::finish() must follow the last take(), or an unclosed last card would be lost.
  */
 #include "VCardReader.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -26,6 +29,7 @@
 
 // One unfolded content line: [group.]NAME;PARAM=VALUE...:VALUE
 struct Property {
+    QByteArray group; // upper case, without the dot; empty when the line names none
     QByteArray name; // upper case, without its group
     QList<QPair<QByteArray, QByteArray>> parameters; // keys upper case; 2.1's bare values keyed TYPE or ENCODING
     QByteArray value;
@@ -80,8 +84,8 @@
 }
 
 // Gives nothing for a line without a ":" outside quotes or with nothing before it. For example,
-// `item1.TEL;WORK;TYPE="cell,voice":555` becomes the name TEL, TYPE "WORK", TYPE "cell,voice" and
-// the value 555.
+// `item1.TEL;WORK;TYPE="cell,voice":555` becomes the group ITEM1, the name TEL, TYPE "WORK", TYPE
+// "cell,voice" and the value 555.
 std::optional<Property> parseLine(const QByteArray& line)
 {
     const qsizetype colon = headEnd(line);
@@ -90,8 +94,11 @@
     Property property;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head.front().trimmed().toUpper();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        // Already in upper case, so "item1" and "Item1" are the same group.
+        property.group = name.left(dot);
         name = name.mid(dot + 1);
+    }
     property.name = name;
     for (qsizetype i = 1; i < head.size(); ++i) {
         const QByteArray& parameter = head.at(i);
@@ -183,6 +190,7 @@
 
 // The label of a phone, e-mail or address: "work" or "home" when its TYPE
 // says so, else its first type that says more than "preferred" or "voice".
+// Empty when there is none; the label of its group may then take the place.
 QString labelOf(const Property& property)
 {
     const QList<QByteArray> types = property.values("TYPE");
@@ -198,6 +206,37 @@
     }
     return QString();
 }
+
+// The label that the value of an X-ABLabel gives. Writers mark their built-in labels, as in
+// "_$!<Other>!$_", and leave those of the user as typed. A built-in label is freed of its marks and
+// put in lower case like a TYPE. So are "Work" and "Home" from the user, as callers look for these
+// two in lower case; any other text is kept as it stands.
+QString groupLabelText(const QString& value)
+{
+    const QLatin1String before("_$!<");
+    const QLatin1String after(">!$_");
+    const QString text = unescape(value).trimmed();
+    if (text.startsWith(before) && text.endsWith(after))
+        return text.mid(before.size(), text.size() - before.size() - after.size()).trimmed().toLower();
+    for (const char* plain : {"work", "home"}) {
+        if (text.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(plain);
+    }
+    return text;
+}
+
+// The card being read: its contact so far, and what is needed to label the contact's entries once
+// the card is complete.
+struct OpenCard {
+    ContactRecord contact;
+    // These run parallel to the contact's phones, e-mails and addresses: one group for each entry,
+    // empty for an entry without one.
+    QList<QByteArray> phoneGroups;
+    QList<QByteArray> emailGroups;
+    QList<QByteArray> addressGroups;
+    // The labels by group; neither a group nor a label in here is empty.
+    QHash<QByteArray, QString> groupLabels;
+};
 
 // Builds contacts from logical lines given in file order. m_depth is 0 between cards, 1 in a card
 // and more in a card nested in it; properties are stored at depth 1 only.
@@ -257,49 +296,25 @@
             return;
         }
         // Leaving before decode() spares the work on large pictures, and an unknown character set
-        // in an unused property gives no warning.
-        if (property.name != "N" && property.name != "TEL" && property.name != "EMAIL" && property.name != "ADR")
+        // in an unused property gives no warning. A label counts as used as soon as it has a group,
+        // because the entry it belongs to may still follow.
+        const bool isGroupLabel = property.name == "X-ABLABEL" && !property.group.isEmpty();
+        if (property.name != "N" && property.name != "TEL" && property.name != "EMAIL" && property.name != "ADR"
+            && !isGroupLabel)
             return; // PHOTO and the rest are never decoded
         const std::optional<QString> value = decode(property, number);
         if (!value)
             return;
-        if (property.name == "N") {
-            const QStringList parts = components(*value);
-            // value() gives an empty string for a missing component, so "N:Doe" is a family name
-            // alone. A second N in the same card replaces the first.
-            m_card.familyName = parts.value(0).trimmed();
-            m_card.givenName = parts.value(1).trimmed();
-        } else if (property.name == "TEL") {
-            QString number = unescape(*value).trimmed();
-            // Version 4.0 may write a number as a URI: "tel:+1-555" is stored as "+1-555".
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number.remove(0, 4);
-            if (!number.isEmpty())
-                m_card.phoneNumbers.push_back({labelOf(property), number});
-        } else if (property.name == "EMAIL") {
-            const QString address = unescape(*value).trimmed();
-            if (!address.isEmpty())
-                m_card.emailAddresses.push_back({labelOf(property), address});
-        } else {
-            const QStringList parts = components(*value);
-            ContactRecord::PostalAddress address;
-            address.label = labelOf(property);
-            QStringList street;
-            // The standard's order is post office box, extended address, street, city, region,
-            // postal code, country. The first three become the lines of the street, without the
-            // empty ones: ";;1 Main St;Springfield" gives the street "1 Main St" and the city
-            // "Springfield".
-            for (int part : {0, 1, 2}) {
-                if (!parts.value(part).trimmed().isEmpty())
-                    street.append(parts.value(part).trimmed());
-            }
-            address.street = street.join(QLatin1Char('\n'));
-            address.city = parts.value(3).trimmed();
-            address.state = parts.value(4).trimmed();
-            address.postalCode = parts.value(5).trimmed();
-            address.country = parts.value(6).trimmed();
-            m_card.postalAddresses.push_back(address);
-        }
+        if (property.name == "N")
+            storeName(*value);
+        else if (property.name == "TEL")
+            storePhone(property, *value);
+        else if (property.name == "EMAIL")
+            storeEmail(property, *value);
+        else if (property.name == "ADR")
+            storeAddress(property, *value);
+        else
+            storeGroupLabel(property.group, *value);
     }
 
     void finish()
@@ -325,19 +340,102 @@
     void open()
     {
         m_depth = 1;
-        m_card = ContactRecord();
+        m_card = OpenCard();
         m_sawCard = true;
     }
     // A card needs one of the two names to become a contact; without either it is just counted,
     // and its phones and addresses are dropped.
     void close()
     {
-        if (m_card.familyName.isEmpty() && m_card.givenName.isEmpty())
+        if (m_card.contact.familyName.isEmpty() && m_card.contact.givenName.isEmpty()) {
             ++result.namelessCards;
-        else
-            result.contacts.push_back(std::move(m_card));
-        // The card may have been moved from, so it is replaced before it is used again.
-        m_card = ContactRecord();
+        } else {
+            applyGroupLabels();
+            result.contacts.push_back(std::move(m_card.contact));
+        }
+        // The contact may have been moved from, so the card is replaced before it is used again.
+        // Its groups must go too: "item1" in the next card has nothing to do with this one's.
+        m_card = OpenCard();
+    }
+
+    // Gives the entries that their TYPE left without a label the one of their group, if it has any.
+    void applyGroupLabels()
+    {
+        const auto fill = [this](auto& entries, const QList<QByteArray>& groups) {
+            qsizetype index = 0;
+            for (auto& entry : entries) {
+                const QByteArray& group = groups.at(index++);
+                // No label is kept for the empty group, so an entry without a group stays as it is.
+                if (entry.label.isEmpty())
+                    entry.label = m_card.groupLabels.value(group);
+            }
+        };
+        fill(m_card.contact.phoneNumbers, m_card.phoneGroups);
+        fill(m_card.contact.emailAddresses, m_card.emailGroups);
+        fill(m_card.contact.postalAddresses, m_card.addressGroups);
+    }
+
+    // The functions below put one decoded value into the open card. Each that appends an entry
+    // appends the entry's group as well, or applyGroupLabels() would mix up the entries.
+
+    void storeName(const QString& value)
+    {
+        const QStringList parts = components(value);
+        // value() gives an empty string for a missing component, so "N:Doe" is a family name
+        // alone. A second N in the same card replaces the first.
+        m_card.contact.familyName = parts.value(0).trimmed();
+        m_card.contact.givenName = parts.value(1).trimmed();
+    }
+
+    void storePhone(const Property& property, const QString& value)
+    {
+        QString phone = unescape(value).trimmed();
+        // Version 4.0 may write a number as a URI: "tel:+1-555" is stored as "+1-555".
+        if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            phone.remove(0, 4);
+        if (phone.isEmpty())
+            return;
+        m_card.contact.phoneNumbers.push_back({labelOf(property), phone});
+        m_card.phoneGroups.append(property.group);
+    }
+
+    void storeEmail(const Property& property, const QString& value)
+    {
+        const QString address = unescape(value).trimmed();
+        if (address.isEmpty())
+            return;
+        m_card.contact.emailAddresses.push_back({labelOf(property), address});
+        m_card.emailGroups.append(property.group);
+    }
+
+    void storeAddress(const Property& property, const QString& value)
+    {
+        const QStringList parts = components(value);
+        ContactRecord::PostalAddress address;
+        address.label = labelOf(property);
+        QStringList street;
+        // The standard's order is post office box, extended address, street, city, region, postal
+        // code, country. The first three become the lines of the street, without the empty ones:
+        // ";;1 Main St;Springfield" gives the street "1 Main St" and the city "Springfield".
+        for (int part : {0, 1, 2}) {
+            if (!parts.value(part).trimmed().isEmpty())
+                street.append(parts.value(part).trimmed());
+        }
+        address.street = street.join(QLatin1Char('\n'));
+        address.city = parts.value(3).trimmed();
+        address.state = parts.value(4).trimmed();
+        address.postalCode = parts.value(5).trimmed();
+        address.country = parts.value(6).trimmed();
+        m_card.contact.postalAddresses.push_back(address);
+        m_card.addressGroups.append(property.group);
+    }
+
+    // A second label for the same group replaces the first, unless it is empty.
+    void storeGroupLabel(const QByteArray& group, const QString& value)
+    {
+        const QString label = groupLabelText(value);
+        if (!label.isEmpty())
+            m_card.groupLabels.insert(group, label);
     }
 
     // Undoes the transfer encoding first, since the character set describes the bytes beneath it.
@@ -362,7 +460,7 @@
         return QString(decoder.decode(bytes));
     }
 
-    ContactRecord m_card;
+    OpenCard m_card;
     int m_depth = 0;
     bool m_agentOpen = false;
     bool m_inBinary = false;
